Putting an object into an ID catalogue, a field into a meta table, or a table under a name fails with ValueError when the ID or name is taken. A script that wants to overwrite must check and delete first, and a field put back that way lands at the end unless the script has worked out its old position. Please add an optional `replace` argument, off by default, to the catalogues' `insert`, to `TableNode.insert`, and to `create` and `rename` of `MetaTables`. A replaced field keeps its position unless one is given. Both `insert` methods and `rename` should return what was replaced, or None.

The three catalogues ordered by ID share one binding of `insert`. It calls the catalogue's own insert operation and, on a false result, raises ValueError saying that the ID is taken. The catalogue header confirms what that false means: the object that was there first stays, and the new one is refused. Refusing is a good default, but it is the only behaviour on offer. A script that corrects a definition has to test for the ID, delete the old object and insert the new one.

Fields have the same problem in a worse form. `TableNode.insert` takes a position whose default of -1 means the end, and it raises ValueError when the table already has a field of that name. If a script deletes the old field and inserts its successor, the successor moves to the end. Field order is part of a meta table, because the fields are saved in table order, so a corrected field silently changes the layout unless the script first counts its way to the old position.

The meta tables complete the picture. `create` refuses an existing name, and `rename` refuses a new name that is in use. Preparing a table under a temporary name and then swapping it in therefore needs a separate delete. These four operations fail for the same reason, so I want one word with one meaning on them: `replace`, false unless the caller asks for it.

I considered making `insert` overwrite unconditionally, as assignment to a dict does. That would turn an error which scripts may rely on into silent loss of a definition, so it is out. A separate method for overwriting would also work, but it would duplicate the position argument for fields and the naming rules for tables. An optional last argument leaves existing calls exactly as they are, and the generic binding gives it to the three ID catalogues at once.

For the ID catalogues I put the work in a lambda called `add`, next to `remove`. With `replace` set, it looks up the item's ID, erases the object found there and then inserts the new one. The lookup has to come first for two reasons: I want to return the displaced object, and I need to know whether it is the very object being inserted. The ID goes through `IdArg` because the typed object's `GetID` returns an unsigned long, while the catalogue operations take an unsigned short.

Lifetime needs care here. The catalogue holds one reference on each object and drops it on erase, so a bare pointer to the old object could dangle immediately afterwards. I therefore build the Python object from `Hold(old)` before erasing. That Python object owns its own reference, so it serves both as the return value and as the guard. Making it first has a second benefit: if building it fails, the catalogue has not been touched yet.

Inserting an object that the catalogue already holds is a special case. Without `replace` it raises ValueError today, and that stays. With `replace` there is nothing to displace, so `add` returns None without erasing anything. Erasing and inserting again would give the same content, but it would be needless work, and returning the object as its own predecessor would mislead a caller who wants to log or restore the old definition.

For fields, the position has to be known before the old field is removed. The node offers only a walk, not an index lookup, so I add a small helper, `PositionOf`, which counts along that walk. When `replace` is set and the position is negative, the new field takes the old field's index. When the caller passes a position of zero or more, that position wins, and it counts the fields that remain after the old one has gone. If no field has the name, a negative position still means the end.

Take a table with the fields NAME, ADDR and UNIT. Inserting a new ADDR today raises ValueError with "the table has a field ADDR". Deleting ADDR first and inserting with the default position gives NAME, UNIT, ADDR. With `replace`, the old index is 1, the remaining fields are NAME and UNIT, and inserting at 1 gives NAME, ADDR, UNIT. If the last field is replaced, its old index equals the remaining count, which `InsertField` treats as the end, so that boundary is right too.

The same-object case is useful for fields rather than merely harmless. If a field that is already in the table is inserted with `replace` and position 0, it is taken out and put at the front, so this moves a field. The call returns None, since no other field was displaced. The field survives the removal because the caller's Python object holds a reference of its own, and that also keeps the name text valid while `DeleteField` uses it.

`rename` must not destroy the table it is asked to rename. `RenameNode` refuses when the two names are equal, and deleting the target first would then delete the source. I could compare the name strings, but the lookups take C strings, so two Python strings that differ only after an embedded NUL would find the same table. Comparing the node found under the new name with the node found under the old one covers both cases. When they are the same node, the call returns None and changes nothing.

The order of checks in `rename` also matters. The old name is looked up before anything is removed, so a missing source table raises KeyError and leaves the target intact, even with `replace`. For example, renaming TBL0 to LIMITS while LIMITS exists gives "the table LIMITS exists" today. With `replace`, the former TBL0 is found under LIMITS and the call returns the old LIMITS node, whose fields can still be read.

`create` stays simpler, because its return value is already the table's name and callers need that when the name is chosen for them. With `replace` it deletes any table of the given name and creates an empty one, so the name remains the result. A script that wants the old content can fetch the node beforehand. When no name is given, a free TBLn name is picked and nothing can be in the way, so `replace` has no effect there.

Tests should pin the defaults first: each of the four operations still raises ValueError for a taken ID or name, and the content is unchanged afterwards. With `replace`, they should check the returned object's identity, None when nothing was displaced, field order for a first, middle and last field, an explicit position, and moving a field already in the table. For tables they should cover renaming to the same name, a missing source with an existing target, and an emptied table from `create`. The modified flag needs no case of its own, since the headers say that only `SetModify` changes it.

@@ -5,6 +5,10 @@
 // An object's ID or name is fixed once it is made: the catalogues are
 // ordered and looked up by it, so changing it inside a catalogue would
 // break them.
+//
+// Putting something where an ID or a name is taken raises ValueError. With
+// `replace` the new object or table takes the place of the old one instead;
+// Python objects made for the old one stay valid, as they own a reference.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +48,27 @@
     auto remove = [erase](Table& t, long long id) {
         if (!(t.*erase)(IdArg(id))) RaiseKeyError(py::int_(id));
     };
+    // Returns the object that gave way to `item`, or None when there was no other.
+    auto add = [get, insert, erase](Table& t, Item& item, bool replace) -> py::object {
+        py::object replaced = py::none();
+        if (replace) {
+            const unsigned short id = IdArg(item.GetID());
+            Item* old = (t.*get)(id);
+            // The catalogue already holds this very object, so there is nothing to do.
+            if (old == &item) return replaced;
+            if (old) {
+                // The Python object is made first: its reference keeps the old object alive when
+                // the catalogue drops its own.
+                replaced = py::cast(Hold(old));
+                (t.*erase)(id);
+            }
+        }
+        // A false result is taken to mean the item's ID is already present in the catalogue.
+        if (!(t.*insert)(&item)) {
+            RaiseValueError("the ID " + std::to_string(item.GetID()) + " is taken");
+        }
+        return replaced;
+    };
     BindFile<Table>(cls);
     cls.def("__len__", &Table::GetSize)
         .def("__iter__",
@@ -72,16 +97,9 @@
                 return item ? py::cast(Hold(item)) : py::none();
             },
             py::arg("id"))
-        .def(
-            "insert",
-            [insert](Table& t, Item& item) {
-                // A false result is taken to mean the item's ID is already present in the
-                // catalogue.
-                if (!(t.*insert)(&item)) {
-                    RaiseValueError("the ID " + std::to_string(item.GetID()) + " is taken");
-                }
-            },
-            py::arg("item"), "Adds the object; ValueError when its ID is taken.")
+        .def("insert", add, py::arg("item"), py::arg("replace") = false,
+             "Adds the object; ValueError when its ID is taken. With `replace` it takes the place "
+             "of the object with its ID, which is returned (None when there was no other).")
         .def("delete", remove, py::arg("id"))
         .def("__delitem__", remove);
 }
@@ -288,6 +306,17 @@
     return *field;
 }
 
+// The index of `field` in table order, or -1 when the table does not hold it.
+int PositionOf(CZARVTableNode& node, const CZARVTableField* field) {
+    int position = 0;
+    auto it = node.GetFirst();
+    while (const CZARVTableField* f = node.GetNext(it)) {
+        if (f == field) return position;
+        ++position;
+    }
+    return -1;
+}
+
 void BindMetaTables(py::module_& m) {
     py::class_<CZARVTableField, CZARVPtr<CZARVTableField>> field(
         m, "TableField", "One field of a meta table, named within its table.");
@@ -331,15 +360,29 @@
              })
         .def(
             "insert",
-            [](CZARVTableNode& n, CZARVTableField& f, int position) {
+            [](CZARVTableNode& n, CZARVTableField& f, int position, bool replace) -> py::object {
+                py::object replaced = py::none();
+                CZARVTableField* old = replace ? n.GetField(f.GetFieldName()) : nullptr;
+                if (old) {
+                    // The place is looked up before the old field goes; a position the caller
+                    // gave counts the fields that remain.
+                    if (position < 0) position = PositionOf(n, old);
+                    // The old field may be `f` itself, which then only moves. The caller's Python
+                    // object keeps it alive meanwhile.
+                    if (old != &f) replaced = py::cast(Hold(old));
+                    n.DeleteField(f.GetFieldName());
+                }
                 // Only a false result from InsertField is handled, and it is reported as a field
                 // of that name already being present.
                 if (!n.InsertField(&f, position)) {
                     RaiseValueError(std::string("the table has a field ") + f.GetFieldName());
                 }
+                return replaced;
             },
-            py::arg("field"), py::arg("position") = -1,
-            "Puts the field at `position` (default: the end); ValueError for a taken name.")
+            py::arg("field"), py::arg("position") = -1, py::arg("replace") = false,
+            "Puts the field at `position` (default: the end); ValueError for a taken name. With "
+            "`replace` it replaces the field of its name, by default in the same place, and "
+            "returns that field (None when there was no other).")
         .def("delete", remove_field, py::arg("name"))
         .def("__delitem__", remove_field);
 
@@ -385,7 +428,7 @@
              })
         .def(
             "create",
-            [](CZARVMetaTable& t, py::object name) {
+            [](CZARVMetaTable& t, py::object name, bool replace) {
                 // With no name, CreateNewNode picks the name itself and reports it through `used`;
                 // a false result means no free TBLn name was left.
                 if (name.is_none()) {
@@ -395,23 +438,38 @@
                 }
                 // Any object is turned into text with str(), so create(5) makes a table named "5".
                 std::string n = py::str(name);
+                // Deleting a name that no table has does nothing, so no check is needed here.
+                if (replace) t.DeleteNode(n.c_str());
                 if (!t.CreateNewNode(n.c_str())) RaiseValueError("the table " + n + " exists");
                 return n;
             },
-            py::arg("name") = py::none(),
+            py::arg("name") = py::none(), py::arg("replace") = false,
             "Adds an empty table (named TBL0, TBL1, ... when no name is given); returns its "
-            "name.")
+            "name. ValueError for a taken name, unless `replace` lets the old table give way.")
         .def(
             "rename",
-            [node_of](CZARVMetaTable& t, const std::string& old_name, const std::string& new_name) {
-                // The old name is checked first so that a missing table raises KeyError; a false
-                // result from RenameNode is then taken to mean the new name is taken.
-                node_of(t, old_name);
+            [node_of](CZARVMetaTable& t, const std::string& old_name, const std::string& new_name,
+                      bool replace) -> py::object {
+                // The old name is checked first so that a missing table raises KeyError before
+                // anything is removed; a false result from RenameNode is then taken to mean the
+                // new name is taken.
+                auto node = node_of(t, old_name);
+                py::object replaced = py::none();
+                CZARVTableNode* target = replace ? t.GetTableNode(new_name.c_str()) : nullptr;
+                if (target) {
+                    // Both names lead to the same table: deleting the target would lose it.
+                    if (target == node.get()) return replaced;
+                    replaced = py::cast(Hold(target));
+                    t.DeleteNode(new_name.c_str());
+                }
                 if (!t.RenameNode(old_name.c_str(), new_name.c_str())) {
                     RaiseValueError("the table " + new_name + " exists");
                 }
+                return replaced;
             },
-            py::arg("old_name"), py::arg("new_name"))
+            py::arg("old_name"), py::arg("new_name"), py::arg("replace") = false,
+            "Renames a table; ValueError when the new name is taken. With `replace` the table of "
+            "the new name gives way and is returned (None when there was no other).")
         .def("delete", remove_node, py::arg("name"))
         .def("__delitem__", remove_node);
 }
